The test helper iconv_encode returns incomplete bytes when the target encoding is stateful and the text ends in a non-initial shift state. In ISO-2022-JP, for example, text that ends in a Japanese character lacks the closing escape sequence. The result should be the complete encoding of the text, because the subtitle tests use these bytes as reference input. Results for stateless encodings should stay as they are.

iconv_encode converts the whole text with one iconv call, closes the descriptor and cuts the buffer to what was written. For a stateful encoding that call is only the first half of the job. iconv converts the input it is given and leaves the descriptor in whatever shift state the last character needed, because more input could follow. The bytes that return to the initial state are written only when iconv is called again with a null input, and the function never makes that call.

Take "あ" with ISO-2022-JP. The input is 3 bytes long, so the buffer has 28. The present code returns 1B 24 42 24 22: the escape into JIS X 0208 and the character, with no way back to ASCII. With the second call the result gains 1B 28 42 and is 8 bytes long. Taking "é" to CP1252 gives the single byte E9 both before and after, since there is no shift state to leave. The same second call also makes iconv write out a character that it holds back while waiting for a possible combining mark. glibc probably does this for a few multibyte encodings such as BIG5-HKSCS, where the present code would lose such a last character altogether.

The smallest repair is a second iconv call before iconv_close, but then two results have to be checked and the descriptor still has to be closed on failure of either. I prefer a small Converter class in the unnamed namespace, whose destructor closes the descriptor and whose run method throws on failure. iconv_encode then reads as two steps, text and ending, and neither needs its own cleanup. The exception texts stay "iconv_open" and "iconv failed". Appending an escape sequence by hand for ISO-2022-JP would be worse, because it would repeat knowledge that iconv has and would cover only one encoding.

The second call must go on from the same out_ptr and out_left, so that the closing bytes land directly behind the text and the final resize counts them. The buffer size needs no change: the 16 bytes beyond four per input byte leave room for a short closing sequence. Should room ever run out, iconv reports it and run throws, so a truncated result cannot pass unnoticed. Empty text is safe too, because no character has moved the state and the second call has no shift to undo.

The subtitle tests write the returned bytes into files, in one case after a prefix and with an encoding taken from the test case. A text that ends in a newline should already be back in ASCII under ISO-2022-JP, so those inputs probably do not change. A test should pin the 8 bytes for "あ" in ISO-2022-JP, and check that the same character followed by a newline gets only one return to ASCII. A CP1252 case would guard the stateless path.

@@ -53,6 +53,26 @@
     return "'" + std::string(QUEN_TEST_NODE) + "'";
 }
 
+// An iconv descriptor that converts from UTF-8 and is closed with the object.
+class Converter {
+  public:
+    explicit Converter(const char* encoding) : cd_(iconv_open(encoding, "UTF-8")) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("iconv_open");
+    }
+    ~Converter() { iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+    // Takes what iconv() takes after the descriptor; null input pointers end the text.
+    void run(char** in_ptr, std::size_t* in_left, char** out_ptr, std::size_t* out_left) {
+        if (iconv(cd_, in_ptr, in_left, out_ptr, out_left) == static_cast<std::size_t>(-1))
+            throw std::runtime_error("iconv failed");
+    }
+
+  private:
+    iconv_t cd_;
+};
+
 } // namespace
 
 bool have_node() {
@@ -76,9 +96,7 @@
 }
 
 std::string iconv_encode(std::string_view text, const char* encoding) {
-    iconv_t cd = iconv_open(encoding, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("iconv_open");
+    Converter converter(encoding);
     // Room for four bytes per input byte plus 16, so 3 bytes get 28; out_left then tells how much
     // went unused and is cut off.
     std::string out(text.size() * 4 + 16, '\0');
@@ -86,10 +104,10 @@
     std::size_t in_left = text.size();
     char* out_ptr = out.data();
     std::size_t out_left = out.size();
-    std::size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
-    iconv_close(cd);
-    if (rc == static_cast<std::size_t>(-1))
-        throw std::runtime_error("iconv failed");
+    converter.run(&in_ptr, &in_left, &out_ptr, &out_left);
+    // A stateful encoding such as ISO-2022-JP may end in a shifted state; without input, iconv
+    // writes the bytes that lead back to the initial one.
+    converter.run(nullptr, nullptr, &out_ptr, &out_left);
     out.resize(out.size() - out_left);
     return out;
 }
